When a design gives a plain number that lies outside its range, the message states the range and stops. Usually the slip is one of prefix: 850 where volts count, meant as millivolts. Likewise, a number put in quotes without a unit is refused only as "expected a number". The person has to work out the right spelling alone. Please let these messages end with a spelling that would be read, if a different prefix on the unit or dropping the quotes is enough, also for distributions written without units. Which values are accepted must not change.

The need comes from what the range check knows and doesn't say. At the moment `within` calls `outsideText` with the value and the range, and the message names the value, both ends and the unit. For 850 in a range of 0 to 2 V that is "850 is outside 0 to 2 V". `Range` itself says that what lies beyond is a mistake in the unit or the decimal point, so the code knows the likely cause and leaves the cure to the reader.

The second case is a number in quotes. `writtenQuantity` is documented to give nothing for a text that has no unit behind its number, so "322" most likely ends at the plain "expected a number, found ..." failure in `Fields::number`, or at its counterpart in `Fields::whole`. That message is correct, but it is puzzling to somebody who sees a number standing right there. `plainNumber` recognises such a text, so the message can tell this case from real nonsense.

I want the proposal to be a spelling and not an automatic correction. Reading 850 as millivolts would change what a design means on a guess, and a plain number has to keep counting in the unit of its place. So all of this happens only where a failure is already certain, and both the accepted values and the returned numbers stay as they are.

For the prefix I go through `units()` and keep those with the same dimension and the same factor as the range's own unit. A `Unit` is a factor times a power of ten, so an equal factor means that only the exponent differs, which is what a prefix is. Comparing dimensions alone would also admit units whose factor differs, such as bytes beside bits or minutes beside seconds. Those would turn a slip of prefix into a wild guess.

Several prefixes can bring the same number into the range. With 0 to 2 V, 850 fits as millivolts and would fit as microvolts too, if the table has them. I take the unit whose exponent is nearest to that of the range's unit, because the smallest slip is the most plausible one, and a list of candidates would blur the message. A larger and a smaller unit can't compete here: a number above the upper end only fits with a smaller unit, and one below the lower end only with a larger one, while negative numbers mirror this.

Each candidate is formatted as text and then read back through `writtenQuantity` and `inUnit`, the functions meant for quantities that people write. I could multiply by a power of ten instead, but then the proposal could differ from the real reading by a rounding at the edge of a range. Reading it back means that what I propose for an ordinary field is converted and compared just as that text is. Digits that `fmt` prints with an exponent get no proposal: `writtenQuantity` throws for an unknown unit, I don't want to depend on how it treats exponents, and such a number is hardly a slip that one prefix explains.

Ranges without a unit get no prefix proposal. A percent sign probably counts as a plain unit, so a count of 5000000 in the `{0, 1e6, "", "instances"}` range that Design.cpp uses could otherwise be answered with a percentage, which is absurd. I also look up the range's unit with `findUnit` rather than `unit`, because the former gives null for an unknown symbol. An exception from the hint would hide the message that it is supposed to improve.

Whole numbers need one more condition. If 1500 stands where at most 100 whole kHz may stand, "1500 Hz" would be in the range but comes to 1.5, and it would be refused straight afterwards. So the proposal must also be whole wherever whole numbers are required. `within` therefore has to learn which of its two callers is asking, `Fields::number` or `Fields::whole`. In the distribution check I pass `isWhole` for normal distributions as well, although their mean may be fractional; at worst that leaves out a proposal.

Only a JSON number gets the prefix hint in `within`. A text that arrives there either names its unit already or is an expression, and appending a unit to "= 2 * vdd" makes no sense. In `distribution` the numbers are already converted when the check sees them, so I ask `writtenUnitOf` whether any unit was written and stay silent if there was one. I ask it only once a number has failed, so a valid distribution costs nothing extra.

With the new code, 850 in 0 to 2 V gives the same sentence followed by `; "850 mV" would be within`. The text "1.2" in the same range fails today with `expected a number, found the string "1.2"`, and afterwards that message ends with "; without the quotes it would be read". A quoted "850" needs a unit as well, so its message proposes "850 mV" instead. If no prefix fits, as with 0 in a range that starts above 0, the message ends where it ends today.

The wording avoids "did you mean" on purpose. `suggestedNames` in Text.h recovers names from the suggestion at the end of a message, and a quantity must not be mistaken for a field name there. Since the hint is always appended, the existing beginning of each message stays intact for anyone who searches for it, but a comparison with a complete message would notice the addition.

Tests should pin down the nearest prefix for a number above a range and for one below it, a whole number whose proposal would be fractional, and a range without a unit. They should also cover quoted digits inside and outside the range, and a distribution with and without written units. For a number that is accepted, the result must be the same double as before. I also add the include of Units.h, because the file now uses the unit table directly.

@@ -5,13 +5,15 @@
  * whatever was left. A value may be a JSON number, a text with a unit, an expression evaluated
  * with the Reading's parameters in the scopes of its path, or a distribution object. A
  * distribution is checked against the Range, noted in the Reading's uncertain list when one is
- * set, and its centre stands as the value.
+ * set, and its centre stands as the value. A message that refuses a plain number ends with a
+ * spelling that would be read, if another prefix on the unit or leaving out quotes is enough.
  */
 #include "host/design/Fields.h"
 
 #include "host/base/Error.h"
 #include "host/base/Json.h"
 #include "host/base/Text.h"
+#include "host/base/Units.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,16 +78,72 @@
     return number >= range.least && number <= range.most;
 }
 
-std::string outsideText(const std::string& value, const Range& range)
-{
-    return fmt::format("{} is outside {} to {} {}", value, range.least, range.most,
-                       range.words.empty() ? range.unit : range.words);
-}
-
-double within(const Json& value, double number, const Place& where, const Range& range)
-{
+bool isTaken(double number, const Range& range, bool isWhole)
+{
+    return isWithin(number, range) && (!isWhole || number == std::round(number));
+}
+
+// The number with another prefix on the range's unit that brings it into the range: "850 mV" for
+// 850 where at most 2 V may stand. Nothing if there is no such unit.
+std::optional<std::string> withOtherPrefix(double number, const Range& range, bool isWhole)
+{
+    // Plain numbers have no prefix to mistake, and a count is not meant as a percentage.
+    const Unit* own = range.unit.empty() ? nullptr : findUnit(range.unit);
+    const std::string digits = fmt::format("{}", number);
+    // Digits with an exponent are too far off for a slip of the prefix.
+    if (!own || digits.find('e') != std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    int leastDistance = 0;
+    for (const Unit& other : units()) {
+        // With the same factor only a power of ten lies between the two: bits stay bits.
+        if (other.dimension != own->dimension || other.factor != own->factor)
+            continue;
+        const int distance = std::abs(other.exponent - own->exponent);
+        if (distance == 0 || (nearest && distance >= leastDistance))
+            continue;
+        // It is read back as if it stood in the design, so that the proposal holds.
+        std::string spelled = fmt::format("{} {}", digits, other.symbol);
+        const auto written = writtenQuantity(spelled);
+        if (written && isTaken(inUnit(*written, range.unit), range, isWhole)) {
+            nearest = std::move(spelled);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a plain number outside the range; empty if no prefix helps.
+std::string prefixHint(double number, const Range& range, bool isWhole)
+{
+    const std::optional<std::string> spelled = withOtherPrefix(number, range, isWhole);
+    return spelled ? fmt::format("; \"{}\" would be within", *spelled) : "";
+}
+
+// The end of a message about a value that isn't read as a number; empty unless it is one in quotes.
+std::string quotesHint(const Json& value, const Range& range, bool isWhole)
+{
+    const auto* text = value.get_ptr<const std::string*>();
+    const std::optional<double> number = text ? plainNumber(*text) : std::nullopt;
+    if (!number)
+        return "";
+    if (!isWithin(*number, range))
+        return prefixHint(*number, range, isWhole);
+    return isTaken(*number, range, isWhole) ? "; without the quotes it would be read" : "";
+}
+
+std::string outsideText(const std::string& value, const Range& range, const std::string& hint)
+{
+    return fmt::format("{} is outside {} to {} {}{}", value, range.least, range.most,
+                       range.words.empty() ? range.unit : range.words, hint);
+}
+
+double within(const Json& value, double number, const Place& where, const Range& range, bool isWhole)
+{
+    // A text has its unit already or is an expression, so only a JSON number gets a hint.
     if (!isWithin(number, range))
-        where.fail(outsideText(withValue(value, number), range));
+        where.fail(outsideText(withValue(value, number), range,
+                               value.is_number() ? prefixHint(number, range, isWhole) : ""));
     return number;
 }
 
@@ -283,8 +341,12 @@
             throw BadDistribution("values", fmt::format("expected numbers, found {}", quoted(value["values"])));
         all.isWhole = isWhole;
         checkNumbers(all, [&](const std::string& field, double number) {
-            if (!isWithin(number, range))
-                throw BadDistribution(field, outsideText(fmt::format("{}", number), range));
+            if (!isWithin(number, range)) {
+                // Where a unit is written, the prefix was chosen and no other is proposed.
+                const bool isPlain = writtenUnitOf(value).empty();
+                throw BadDistribution(field, outsideText(fmt::format("{}", number), range,
+                                                         isPlain ? prefixHint(number, range, isWhole) : ""));
+            }
             // Normal values are continuous, so only the ends and peak of other kinds, and discrete
             // values, must be whole.
             if (isWhole && all.kind != Distribution::Kind::normal && number != std::round(number))
@@ -321,8 +383,8 @@
     }
     const std::optional<double> number = numberIn(value, where, range.unit);
     if (!number)
-        where.fail(fmt::format("expected a number, found {}", describe(value)));
-    return within(value, *number, where, range);
+        where.fail(fmt::format("expected a number, found {}{}", describe(value), quotesHint(value, range, false)));
+    return within(value, *number, where, range, false);
 }
 
 double Fields::whole(const Json& value, const Place& where, const Range& range)
@@ -334,7 +396,7 @@
     }
     const std::optional<double> number = numberIn(value, where, range.unit);
     if (!number)
-        where.fail(fmt::format("expected a whole number, found {}", describe(value)));
+        where.fail(fmt::format("expected a whole number, found {}{}", describe(value), quotesHint(value, range, true)));
     const double nearest = std::round(*number);
     // What is written is taken as it stands; a computation may be off by its last bits.
     constexpr double bits = 1e-12;
@@ -345,7 +407,7 @@
     if (!(std::fabs(*number - nearest) <= tolerance))
         where.fail(value.is_string() ? fmt::format("expected a whole number, {} is {:.10g}", quoted(value), *number)
                                      : fmt::format("expected a whole number, found {}", describe(value)));
-    return within(value, nearest, where, range);
+    return within(value, nearest, where, range, true);
 }
 
 } // namespace zelm::host
